On the page that stacks the two index trends over their volumes, a user's division between the four figures does not survive resizing. Each small resize shaves pixels off the first three figures and hands them to the last. A thin figure can shrink to nothing, and on the next enlargement the stack runs past the page bottom. When the division is kept, the figures should stay in proportion to the nearest pixel, each at least as high as a splitter's drag band. If any figure is empty, or the page is too low for that, the standard division should apply to all four.

LayoutChildren decides the height of each figure separately. It starts from the standard share, which is two sixths of H for an even k and one sixth for an odd k. When bKeepShare is set and the old rectangle is not empty, it replaces that share with the old height scaled by H over the height of the union, cast to int. The last figure ignores its own share and runs down to r.bottom. Both faults come from treating the heights one by one.

The first fault is the cast, which always truncates. Each of the first three figures can lose up to a pixel per layout, and the last one collects the loss. Take the standard division of 605, which is 200, 100, 200 and 105. A kept layout at 604 gives 199, 99, 199 and 107, and going back to 605 gives 199, 99, 199 and 108. The page has its old height again, but the last figure has gained three pixels. Resizing by dragging a window border probably runs many such layouts, so the division visibly creeps.

The second fault is that an empty figure falls back to its standard share while its neighbours keep theirs. Take heights 500, 5, 50 and 50 on a page of 605 and shrink it to 60. The present code gives 49, 0, 4 and 7. When the page grows to 605 again, the first figure gets 494, the empty one gets the standard 100 and the third gets 40. The last figure then starts at 634 and ends at 605, so its rectangle is upside down, and the third splitter lies below the page.

I therefore compute the lower edges of the figures instead of their heights. Each edge is the sum of the old heights down to that figure, scaled to the new height and rounded to the nearest pixel. A rounding error then affects one edge and is not passed on to the edges below it. For the example of 605 the edges are 200, 300 and 500. At 604 they stay at 200 and 300 and the third becomes 499, and back at 605 they are 200, 300 and 500 again. Merely rounding each height instead of truncating it would be a smaller change, but the three errors could still add up in the last figure.

I do the scaling in INT64 integers rather than in double. A quotient multiplied back by its own divisor can land just below the whole number, and then even a layout at an unchanged height could lose a pixel. I also divide by the sum of the four old heights and not by the height of the union. The two agree when the figures touch, and with the sum the scaled edges cannot pass the page height even if there were gaps between the figures.

The choice between the kept and the standard division now applies to the whole stack. If any old rectangle is empty, all four figures take the standard division, because three kept shares and one standard share have no reason to add up to the page. The cost is that the user's proportions are lost in that case. I accept this, since an empty figure gives no useful proportion to restore. The page is constructed with an empty CRect by its view, so the figures are probably empty at first, and the first layout should give the standard division as before.

To make that fallback rare, a kept division must not produce empty figures itself. I give each figure at least 5 pixels, the height of a splitter's band, so that the bands do not overlap either. The edges are held between the previous edge plus 5 and the room that the remaining figures need. The example of 500, 5, 50 and 50 shrunk to 60 then becomes 45, 5, 5 and 5. Enlarged to 605 it becomes 454, 50, 51 and 50, which is not the original division, because a page of 60 cannot hold that information, but it fits the page exactly. Below 20 pixels the minimum is impossible for four figures, so the standard division applies there.

The standard division itself keeps its numbers, including 200, 100, 200 and 105 for 605. The splitters still sit on the lower edge of the figure above them and are still found as 0x10000 + k, and the final redraw is not involved.

A test should pin down the return from 604 to 605, and the shrink to 60 with the enlargement after it. It should also check that one empty figure among the four leads to the standard division, and that a page of 19 pixels does the same. In each case the first figure should start at r.top, each next one at the bottom of the one before, and the last should end at r.bottom.

@@ -3,9 +3,11 @@
  * constructor builds the figures, looks up both index records and then resets the indexes;
  * CanReset allows a reset only with the records ready and a data provider behind the view. Layout
  * walks the four figures from top to bottom and puts each splitter on the lower edge of the figure
- * above it.
+ * above it. It either scales the present division of all four figures or sets the standard one.
  */
 #include "charts/intraday/CutSHSZIndex.h"
+
+#include <array>
 
 #include "chartlib/data/DataProvider.h"
 #include "chartlib/panes/DrawPaneSplitter.h"
@@ -21,6 +23,47 @@
     "[\xB4\xF3\xC5\xCC-\xC9\xCF\xD6\xA4\xC9\xEE\xD6\xA4\xD7\xDF\xCA\xC6]";  // [大盘-上证深证走势]
 constexpr int kSsShanghaiKind = 17;
 constexpr int kSsShenzhenKind = 27;
+constexpr int kSsFigures = 4;
+// The height of a splitter's drag band. A kept division leaves every figure at least this high, so
+// that the bands do not overlap.
+constexpr int kSsBandHeight = 5;
+
+// The lower edge of each figure, measured from the top of the page.
+using SsEdges = std::array<int, kSsFigures>;
+
+// With a height of 605 the first three figures get 200, 100 and 200, and the last takes the
+// remaining 105, so rounding leaves no gap at the bottom.
+SsEdges SsStandardEdges(int nHeight) {
+  const int nSixth = nHeight / 6;
+  return {{2 * nSixth, 3 * nSixth, 5 * nSixth, nHeight}};
+}
+
+// All four figures keep their shares or none does: a mixture would not add up to the page.
+BOOL SsCanKeepDivision(const CRect (&old)[kSsFigures], int nHeight) {
+  if (nHeight < kSsFigures * kSsBandHeight) return FALSE;
+  for (const CRect& rc : old)
+    if (rc.IsRectEmpty()) return FALSE;
+  return TRUE;
+}
+
+// Rounds the edges and not the heights, so that the errors do not collect in the last figure.
+SsEdges SsKeptEdges(const CRect (&old)[kSsFigures], int nHeight) {
+  INT64 total = 0, above = 0;
+  for (const CRect& rc : old) total += rc.Height();
+  SsEdges edges = SsStandardEdges(nHeight);
+  int previous = 0;
+  for (int k = 0; k < kSsFigures - 1; ++k) {
+    above += old[k].Height();
+    int edge = (int)((2 * above * nHeight + total) / (2 * total));
+    // Room for this figure, then for the ones below it.
+    const int first = previous + kSsBandHeight;
+    const int last = nHeight - (kSsFigures - 1 - k) * kSsBandHeight;
+    if (edge < first) edge = first;
+    if (edge > last) edge = last;
+    edges[k] = previous = edge;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -56,22 +99,17 @@
   if (trends.size() != 2 || volumeFigures.size() != 2) return 1;
   const CRect r(rect);
   const int H = r.Height();
-  CKPDrawObj* stack[4] = {trends[0], volumeFigures[0], trends[1], volumeFigures[1]};
-  CRect old[4], all;
-  for (int k = 0; k < 4; ++k) stack[k]->GetRect(&old[k]);
-  // The first and last figures bound the stack, so their union gives the old total height.
-  all.UnionRect(&old[0], &old[3]);
+  CKPDrawObj* stack[kSsFigures] = {trends[0], volumeFigures[0], trends[1], volumeFigures[1]};
+  CRect old[kSsFigures];
+  for (int k = 0; k < kSsFigures; ++k) stack[k]->GetRect(&old[k]);
+  const SsEdges edges = bKeepShare && SsCanKeepDivision(old, H) ? SsKeptEdges(old, H) : SsStandardEdges(H);
   int top = r.top;
-  for (int k = 0; k < 4; ++k) {
-    // With H = 605 the first three figures get 200, 100 and 200, and the last takes the remaining
-    // 105, so rounding leaves no gap at the bottom.
-    int h = k % 2 == 0 ? 2 * (H / 6) : H / 6;
-    if (bKeepShare && !old[k].IsRectEmpty() && all.Height() > 0) h = (int)((double)old[k].Height() / all.Height() * H);
-    CRect placed(r.left, top, r.right, k == 3 ? r.bottom : top + h);
+  for (int k = 0; k < kSsFigures; ++k) {
+    CRect placed(r.left, top, r.right, r.top + edges[k]);
     stack[k]->SetRect(&placed, nullptr);
-    if (k < 3)
+    if (k < kSsFigures - 1)
       if (CKPBase* pSplitter = FindChildById(0x10000 + k)) {
-        CRect band(r.left, placed.bottom, r.right, placed.bottom + 5);
+        CRect band(r.left, placed.bottom, r.right, placed.bottom + kSsBandHeight);
         pSplitter->SetRect(&band, nullptr);
         pSplitter->Refresh();
       }
